The `pdf` and `png` actions share one function steered by a bare true/false, and that flag is tested twice: once for the name that starts each warning and once for the writer. Nothing ties the two choices together, and the calls don't say what `true` means. The function also reports success for any writer result it does not recognise, so a failure kind added later would exit as done and lose its message. Please rework this so each format is described in one place and an unrecognised result counts as a failed action. Drop the stray half-sentence about passwords too. Today's warnings, exit codes and messages must stay the same.

`DrawPages` serves both actions and takes a `bool pdf` to tell them apart. It tests that flag twice. The first test picks "pdf" or "png" as the `name` that begins each warning, and the second picks `WritePDFPages` or `WritePNGPages`. The two tests agree today, but only because both were written with the same sense. `RunPdf` and `RunPng` pass a bare `true` and `false`, which says nothing to someone reading those two lines alone.

The second problem is the `switch` on `result.kind`. It names `kBadRequest` and `kNotWritten` and sends everything else to `default`, which returns `kOk` with an empty message. The comment above it admits that a kind added later counts as success. That is the wrong way round for a program whose exit code is what a script checks. If the writers learn a new way to fail, the run carries on as if the file existed, and the writer's message is dropped.

The `default` label has a further cost. `PageOutputResult::Kind` has three values, and a `switch` that lists them without a `default` lets the usual compiler warning about unhandled enumerators point at this place when a fourth appears. With the label present, that warning normally stays silent. So the present form both hides the omission at build time and turns it into a false success at run time.

I want the two facts that differ between the formats to sit side by side. A small `PageFormat` struct holds the name and a pointer to the writer, and there is one constant for each format, `kPdfFormat` and `kPngFormat`. `WritePDFPages` and `WritePNGPages` take the same parameter types and return the same `PageOutputResult`, so one function pointer type fits both without a wrapper. `DrawPages` then takes a `const PageFormat&`, and the handlers name the format they mean.

An enum in place of the `bool` would make the calls readable, but `DrawPages` would still have to branch on it twice, so the name and the writer would remain separate decisions. Two separate functions would remove the branching but duplicate the warning callback and the translation of results. Taking the name from `action.row->name` is also possible, but `row` is a pointer that starts out null, and a warning should not depend on how the action was built. A constant next to the writer is simpler.

The translation of results moves to `ToActionResult`, which lists `kDone`, `kBadRequest` and `kNotWritten` and has no `default`. A value outside those three falls through to a final return of `kActionFailed` with the writer's message. I choose `kActionFailed` because `kUsage` and `kDocument` each claim a specific cause that an unknown kind does not establish. The final return is also needed in its own right, because an enum can hold a value that matches no `case`, and the function must still return something.

Take a PDF whose file cannot be written, where the writer gives `kNotWritten` with the message "cannot write out.pdf". The present lines return `{kDocument, "cannot write out.pdf"}`, and the new ones return the same pair through `ToActionResult`. If the writer warns "picture 1 is missing" on the way, standard error gets "pdf: picture 1 is missing" in both cases, since `format.name` holds the same three letters that `name` holds now. `kDone` still gives `kOk` with an empty message.

Now suppose the enum gains a fourth value and a writer returns it with the message "stopped". The present `switch` reaches `default` and returns `{kOk, {}}`, so the exit code is 0 and "stopped" is lost. The new function returns `{kActionFailed, "stopped"}`, which is exit code 1 with the text kept. None of the three kinds that exist now can reach that return, so no current run changes its outcome.

Lifetimes need a brief check. The callback currently captures a local `std::string` by reference, and the comment warns that it may be called only while `DrawPages` runs. In the new form it captures `format` by reference, which is a parameter of the same function, so the restriction still applies and the comment should name `format`. The constants hold a string literal and a function address and are `constexpr`, so they need no construction at start-up and no order of initialisation matters.

Little else has to move. `RunPdf` and `RunPng` keep their signatures, which the action table's header declares, so the table's rows are unaffected. The struct spells out `std::function` and `std::string`, so I include `<functional>` and `<string>` directly instead of relying on other headers for them. The comment about a password's source breaks off in mid-sentence and describes nothing in the drawing code beside it. The passwords belong to the lock actions, so the comment simply goes.

A test should pin the behaviour that must not move: a page range outside the document gives `kUsage` with the writer's message, an unwritable target gives `kDocument` for `pdf`, and a missing picture is announced with the prefix of the action that ran. Running the picture case for both actions would catch a swapped name or writer. The final return in `ToActionResult` cannot be reached through the writers as they are declared, so I would leave it to review and to the compiler warning, not expose an internal function just to test it.

@@ -1,6 +1,8 @@
 // Pages drawn into files: pdf and png.
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "action_run.h"
 #include "action_table.h"
@@ -12,6 +14,17 @@
 
 // The largest PNG resolution: an A4 page is then about 9,900 pixels high.
 constexpr int32_t kLargestDpi = 1200;
+
+// What tells one format from the other: the action's name, which begins its warnings, and the
+// writer of its pages. The path is a file for pdf and a folder for png.
+struct PageFormat {
+    const char* name;
+    PageOutputResult (*write)(IDataBase* db, const std::string& path, const DrawSettings& settings,
+                              const std::function<void(const std::string&)>& warn);
+};
+
+constexpr PageFormat kPdfFormat{"pdf", WritePDFPages};
+constexpr PageFormat kPngFormat{"png", WritePNGPages};
 
 // Reads "3" as pages 3 to 3 and "2-5" as 2 to 5. Without a dash, find gives npos, so substr takes
 // the whole value as the first page.
@@ -57,28 +70,30 @@
                                   return true;
                               }};
 
-// A password's source: a file's first line or a line of standard input. The password itself is
-
-// Pictures that cannot be drawn are told on standard error, once each.
-ActionResult DrawPages(ActionRun& run, const Action& action, bool pdf) {
-    const std::string name = pdf ? "pdf" : "png";
-    // Holds `name` by reference, so it may be called only while DrawPages runs. It prints every
-    // message it is given and drops no repeats itself.
-    const auto warn = [&name](const std::string& message) {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str());
-    };
-    const PageOutputResult result = pdf ? WritePDFPages(run.db, action.operands[0], action.draw, warn)
-                                        : WritePNGPages(run.db, action.operands[0], action.draw, warn);
-    // A bad request becomes a usage error and an unwritten file a document error, each with the
-    // writer's message. Any other kind, including one added later, counts as success.
+// What a writer's result means for the action: a bad request is a usage error and an unwritten
+// file a document error, each with the writer's message.
+ActionResult ToActionResult(const PageOutputResult& result) {
+    // No default, so that the compiler can point here when a kind is added.
     switch (result.kind) {
+    case PageOutputResult::kDone:
+        return {kOk, {}};
     case PageOutputResult::kBadRequest:
         return {kUsage, result.message};
     case PageOutputResult::kNotWritten:
         return {kDocument, result.message};
-    default:
-        return {kOk, {}};
     }
+    // A kind not named above is never taken for success.
+    return {kActionFailed, result.message};
+}
+
+// Pictures that cannot be drawn are told on standard error, once each.
+ActionResult DrawPages(ActionRun& run, const Action& action, const PageFormat& format) {
+    // Holds `format` by reference, so it may be called only while DrawPages runs. It prints every
+    // message it is given and drops no repeats itself.
+    const auto warn = [&format](const std::string& message) {
+        std::fprintf(stderr, "%s: %s\n", format.name, message.c_str());
+    };
+    return ToActionResult(format.write(run.db, action.operands[0], action.draw, warn));
 }
 
 }  // namespace
@@ -95,8 +110,8 @@
     return kOptions;
 }
 
-ActionResult RunPdf(ActionRun& run, Action& action) { return DrawPages(run, action, true); }
+ActionResult RunPdf(ActionRun& run, Action& action) { return DrawPages(run, action, kPdfFormat); }
 
-ActionResult RunPng(ActionRun& run, Action& action) { return DrawPages(run, action, false); }
+ActionResult RunPng(ActionRun& run, Action& action) { return DrawPages(run, action, kPngFormat); }
 
 }  // namespace host_program
